When a scene change goes wrong, FadeManager gives no sign of it. If the requested scene cannot be built, the overlay still fades out, the old scene is back, and nothing says why. A negative or non-finite interval quietly becomes zero, and an empty scene name or a missing overlay passes without a word. Please have these cases reported on stderr, naming the requested scene and the problem. Report a failed load when its fade-out finishes, with the scene manager's reason and the scene that is still active. The fade itself should behave as it does today.

LoadScene accepts whatever it is given and starts the sequence. A bad interval is corrected without comment: anything non-finite becomes 0.0f, and std::max raises a negative value to 0.0f. That correction is right, because the existing comment explains that such an interval would never end the wait loops. What is missing is any hint to the programmer that a value was thrown away, so a wrong sign in a caller looks like a deliberate choice of no fade.

The more serious silence is at the other end of the sequence. Step hands scene_ to SceneManager::LoadScene and moves straight to Phase::FadingOut, as if the change had succeeded. SceneManager only queues the request, carries it out at the end of the frame, and keeps the previous scene when the new one cannot be built. It stores the reason in LastError, but the code here never reads it. The player sees a fade to the overlay colour and back to the same scene, and the developer has no message to start from.

The obvious spot for a check is directly after the SceneManager::LoadScene call, but that would be wrong. The load has not run yet at that point, so LastError still describes the previous load. It could blame the new scene for an old failure, or report nothing for a scene that is about to fail. LoadSceneNow returns a bool and would give an immediate answer, but it would replace the scene in the middle of a frame while components are still updating. I am not willing to change the load timing for the sake of a message.

So I read the result where the sequence goes to Phase::Idle. The fade-out takes at least one step in the frame of the request, so the idle transition should come in a later frame, after the queued load has run. That point is also passed once per completed fade, so one failed load gives one line. The price is that the message arrives after the fade-out and not at its start. Reporting sooner would need a flag to remember whether the result has been read, which means a new member in the class, and the delay is only one interval.

A request that arrives during the fade-out restarts the sequence, and the earlier load is then not reported. I considered checking in LoadScene as well. However, a new scene's own objects may call LoadScene while they wake, and LastError may not have been refreshed by then. A false accusation is worse than a missing line, so I report only for a fade-out that finishes. The comment at the load call says when the result is read, so that nobody moves the check up to it later.

For the interval I move the correction into CheckedInterval, which returns a finite value of zero or more unchanged and otherwise reports it and returns 0.0f. With LoadScene("Title", -0.5f), the present line stores 0.0f in interval_ and says nothing. The new code stores the same 0.0f and writes: FadeManager: scene "Title": fade interval -0.5 is unusable, using 0. A NaN or an infinity takes the same path. An interval of exactly 0 is a legitimate request and stays silent. I format the number through a string stream because std::to_string has six fixed decimals and would show a tiny negative value as -0.000000.

For a failed load, suppose "Menu" is active, "Battle" is requested, and LastError holds "no such scene" afterwards. Today the fade ends with isFading false and no output. With the change, the state at the end is the same, and stderr also gets: FadeManager: scene "Battle": load failed, "Menu" is still active: no such scene. If ActiveSceneName is empty, which can happen when the first load of a run fails, the message says that no scene is active and avoids an empty pair of quotes.

An empty scene name gets its own message at the call, since that is where the mistake is made. I do not refuse the request, because callers can watch isFading and today they get a full fade. An empty name probably leads to no load at all, so LastError could still hold the text of an older failure when that fade ends. ReportFailedLoad therefore returns early for an empty name.

The missing overlay is also checked in LoadScene. overlay() returns nullptr when there is no live layer with an Image, and the scene then changes in plain view. SyncOverlay runs in each frame, so a report from there would repeat for the whole fade, whereas a check in LoadScene gives one line per request. It does not depend on whether the image is active, so the normal idle state, with the overlay switched off, does not set it off.

I write to std::cerr because Button already reports a missing handler object on stderr, and an exception would break callers that rely on the fade carrying on. One small Report function gives the messages the same beginning, with the requested scene in quotes, so they are easy to search for. It still has to be checked whether SceneManager prints load errors itself. If it does, this line repeats the reason but adds that the request came through a fade.

Tests should capture stderr. A fade to a scene whose builder returns false should produce one line containing both scene names and the builder's error, and only once the fade is over. A successful load that follows a failed one should produce nothing, which guards against a stale LastError. Intervals of -0.5 and NaN should each give a message, while 0 and 0.5 should give none. In all of these, fadeAlpha and isFading should go through the same values as before.

@@ -3,11 +3,17 @@
  * sequence and takes the first step; Update takes one step in each later frame. Step turns
  * elapsed_ into fadeAlpha, and SyncOverlay then copies colour and visibility to the image. A
  * LoadScene during a fade starts over with the new scene and interval.
+ *
+ * Problems with a request never stop the sequence; they are reported on stderr. A failed load is
+ * reported when its fade-out finishes.
  */
 #include "services/FadeManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameTime.hpp"
 #include "platform/scene/SceneManager.hpp"
@@ -15,6 +21,38 @@
 #include "services/ServiceWidgets.hpp"
 
 namespace yorunagi {
+
+namespace {
+
+// One line on stderr about the request for `scene`.
+void Report(const std::string& scene, const std::string& problem) {
+  std::cerr << "FadeManager: scene \"" << scene << "\": " << problem << '\n';
+}
+
+// The interval to fade with. A negative or broken one would never end the wait loops; it is
+// reported and treated as no fade.
+float CheckedInterval(const std::string& scene, float interval) {
+  if (std::isfinite(interval) && interval >= 0.0f) return interval;
+  // A stream keeps tiny values readable, where std::to_string would print -0.000000.
+  std::ostringstream problem;
+  problem << "fade interval " << interval << " is unusable, using 0";
+  Report(scene, problem.str());
+  return 0.0f;
+}
+
+// Reports why `scene` could not be loaded, if it could not. Call it only in a frame after the
+// request: until the load has run, LastError belongs to the load before it.
+void ReportFailedLoad(const std::string& scene) {
+  // An empty name was reported at the call, and LastError may then be left from an older load.
+  if (scene.empty()) return;
+  const platform::SceneManager& scenes = platform::SceneManager::Instance();
+  if (scenes.LastError().empty()) return;
+  const std::string& active = scenes.ActiveSceneName();
+  const std::string remaining = active.empty() ? "no scene is active" : "\"" + active + "\" is still active";
+  Report(scene, "load failed, " + remaining + ": " + scenes.LastError());
+}
+
+}  // namespace
 
 FadeManager::FadeManager(const FadeManager& other)
     : SingletonComponent<FadeManager>(other), fadeColor(other.fadeColor) {}
@@ -37,8 +75,10 @@
 }
 
 void FadeManager::LoadScene(const std::string& scene, float interval) {
-  // A negative or broken interval would never end the wait loops; treat it as no fade.
-  interval_ = std::isfinite(interval) ? std::max(interval, 0.0f) : 0.0f;
+  interval_ = CheckedInterval(scene, interval);
+  if (scene.empty()) Report(scene, "the request names no scene to load");
+  // Checked here and not in SyncOverlay, which would repeat the message every frame.
+  if (overlay() == nullptr) Report(scene, "there is no overlay, so the change will not be covered");
   scene_ = scene;
   isFading = true;
   elapsed_ = 0.0f;
@@ -70,6 +110,8 @@
       elapsed_ += deltaSeconds;
       return;
     }
+    // Only a request: the load runs at the end of this frame, so its result is read when the
+    // fade-out finishes.
     platform::SceneManager::Instance().LoadScene(scene_);
     phase_ = Phase::FadingOut;
     elapsed_ = 0.0f;
@@ -85,6 +127,7 @@
     phase_ = Phase::Idle;
     fadeAlpha = 0.0f;
     isFading = false;
+    ReportFailedLoad(scene_);
   }
 }
 
